When RunProgram kills a program at its limit, or a signal ends it, the caller gets exitCode -1 and no hint which happened. The error output should end with a line naming the program and the cause, so a failing test explains itself. exitCode stays -1.

After the wait, RunProgram knows exactly how the child ended, but it keeps little of that. If inTime is false, it kills and reaps the child. If WIFEXITED holds, it stores the exit status. A child that crashed matches neither branch, so a crash and a timeout both leave exitCode at -1, and result.out and result.err hold only what the program itself wrote. A test that fails on such a run cannot say whether to look for a hang or a crash.

ProgramRun has no field for the cause, and a new one would reach beyond this function. Error output is the natural place, because a shell also reports a crashed program there. When options.together is set, result.err is never filled and the program's error output is already in result.out, so the line belongs in result.out in that case. RunHey leaves together at its default of false, so the functions that scan hey's out see the same text as before. The cause has to be remembered until both files are read back, because those assignments would overwrite anything stored earlier.

Take a program "prog" with a limit of 500 ms that writes "working" without a line feed to its error output and then hangs. Today err is "working". With the change, err is "working", a line feed, and then "prog: killed after its limit of 500 ms" as a line of its own. If "prog" writes nothing and dies of signal 11, err is empty today and becomes "prog: ended by signal 11". The partial last line is the edge case that needs care, since a program cut short often stops in the middle of one.

A normal exit, including status 127, adds no line, and neither does a child that was never forked, because it has no ending to report. Tests should pin down the timeout, the signal, the unfinished line and the together case, each with exitCode still -1. I still have to check that no existing test compares the full error output of a killed run, though that is probably rare.

@@ -49,6 +49,15 @@
 	for (const auto& [name, value] : all)
 		lines.push_back(name + "=" + value);
 	return lines;
+}
+
+// Adds line to text as a line of its own, also after output that was cut
+// short in the middle of one.
+void add_line(std::string& text, const std::string& line)
+{
+	if (!text.empty() && text.back() != '\n')
+		text += '\n';
+	text += line + "\n";
 }
 
 } // namespace
@@ -108,6 +117,8 @@
 		if (fd >= 0)
 			close(fd);
 	}
+	// Why a child that ran has no exit code; empty otherwise.
+	std::string ending;
 	if (child > 0) {
 		int status = 0;
 		auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
@@ -118,8 +129,11 @@
 		if (!inTime) {
 			kill(child, SIGKILL);
 			waitpid(child, &status, 0);
+			ending = "killed after its limit of " + std::to_string(options.limit.count()) + " ms";
 		} else if (WIFEXITED(status)) {
 			result.exitCode = WEXITSTATUS(status);
+		} else if (WIFSIGNALED(status)) {
+			ending = "ended by signal " + std::to_string(WTERMSIG(status));
 		}
 	}
 	result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -127,6 +141,9 @@
 	result.out = read_file(outPath);
 	if (!options.together)
 		result.err = read_file(errPath);
+	// The cause follows the program's own error output, wherever that went.
+	if (!ending.empty())
+		add_line(options.together ? result.out : result.err, arguments[0] + ": " + ending);
 	std::error_code error;
 	fs::remove_all(scratch, error);
 	return result;
